A failed export can leave its window looking as though the run is still going: the disc export keeps its progress bar on screen, and an error that escapes a run leaves the window locked. After either failure, the run should be over on screen and the error shown, so the user can carry on.

Two failure paths leave run state behind. When the disc export throws, its handler clears `running_`, the busy pointer, the menu actions, `cmdBrowse` and `txtPath` one by one, but it never touches `ProgressBar1`, so the bar stays on screen behind the error box and after it. The other path is in `cmdExportClick`, which calls `exportRun()` with nothing around it. `windowhost::settle` lets a failure thrown after an answered question reach its caller, and the viewer media run probably goes through it. If such an error arrives once `running_` is true, nothing here resets the flag, and the window stays locked.

I want to catch the escaping error in `cmdExportClick` rather than in one particular run. It is the shared place that starts `exportRun()`, so both windows get the same protection, and a run that handles its own errors never reaches the new handler. A scope guard that only resets the flag would not be enough, because the exception would still travel on into Qt's signal delivery and the user would see no message. In the disc handler I prefer `setRunning(false)` to one more hand-written line, since that list of resets is how the bar came to be forgotten. I still have to check that `setRunning` covers every control in the list.

Suppose a `MirlError` with number 70 and description "Permission denied" escapes while `running_` is true. At present it leaves `cmdExportClick` with `running_` still true. With the handler, `running_` becomes false, the bar is hidden and a box shows the source, 70 and the description. If the disc export throws partway through 8 folders, the bar now stays at its last value; afterwards it is hidden before `showRunError` opens its box.

An error can also escape before the run has locked anything, so the new handler calls `setRunning(false)` only when `running_` is set, which leaves Export as it was. The disc handler keeps its existing rule that `cmdClose` is disabled after a failure, so that line has to come after `setRunning(false)`. Tests should make the disc export throw and check that the bar is hidden, `running()` is false and `cmdClose` is still disabled. A second test should use a small subclass whose `exportRun` calls `setRunning(true)` and throws, then expect one error box and an unlocked window.

@@ -308,7 +308,15 @@
     }
     // The run works on the path as the box shows it once left.
     txtPathLostFocus();
-    exportRun();
+    try {
+        exportRun();
+    } catch (const std::exception& e) {
+        // A failure the run let through: without this the window would stay locked for good. As
+        // after any failed run, a click in the tree brings Export back.
+        if (running_) setRunning(false);
+        ProgressBar1->hide();
+        ui::MsgBox(sourceNumberDescription(currentError(objectName(), QString::fromLocal8Bit(e.what()))));
+    }
 }
 
 // Export is switched off both when a run starts and when it ends; afterwards the caller or a tree
@@ -521,14 +529,10 @@
             QCoreApplication::processEvents();
         });
     } catch (const std::exception& e) {
-        // Undoes the lock by hand: the flag, the cursor, the menu actions, Browse and the path box
-        // come back, while Export and Close stay disabled; a tree click brings Export back.
-        running_ = false;
-        ui::setBusy(false);
-        for (QAction* a : {mnuSelectAll, mnuDeselect, mnuExport, mnuClose})
-            a->setEnabled(true);
-        cmdBrowse->setEnabled(true);
-        txtPath->setReadOnly(false);
+        // The window is unlocked and the bar hidden as after any run, but Close stays disabled
+        // along with Export; a tree click brings Export back.
+        setRunning(false);
+        ProgressBar1->hide();
         cmdClose->setEnabled(false);
         showRunError(currentError(objectName(), QString::fromLocal8Bit(e.what())));
         return;
